When two rows of a catalogue table share the same sort key, nothing fixes which one comes first, because the sort makes no promise about equal rows. The lookups by code still say that they return the first row, so for a repeated group or sub-class code the material found can depend on the standard library. Rows with equal keys should keep the order in which they were supplied, in all four tables, so that the first one supplied is the one found. Tables that arrive already in order should not be sorted again. Results for distinct keys must stay as they are.

ordenaCatalogo puts the four tables into key order with std::ranges::sort. That algorithm gives no guarantee about the relative order of rows that compare equal. For groups and sub-classes the key is only codigo, so two rows with the same codigo but different material, mostrar or stiffness values can end up either way round.

This matters because the lookups rely on the idea of a first row. The comment above buscaGrupo says that the first row of a code is found by bisection, and the comment in the constructor says that a repeated pipe code finds its first row. Both statements are true of the sorted vector. However, which of the supplied rows lands first in that vector is left to the implementation of the sort.

Take two groups supplied in this order: codigo 3 with material "A", then codigo 3 with material "B". Under the present lines the comparison sees 3 and 3 and may leave either row in front, so buscaGrupo(3) may return "A" or "B". With a stable sort "A" stays in front of "B", lower_bound stops at the first row whose codigo is not less than 3, and buscaGrupo(3) returns "A" on every standard library.

Pipes need a more careful statement, because their key has four parts: material, diametroN, diametroE and id. Two rows with material 101, diametroN 200, diametroE 200.0 and id 7, but espesor 4 and 6, are equal under that key, and today either may come first. With the stable sort the row with espesor 4 stays in front if it was supplied first. If id 7 is repeated under materials 101 and 205, the key already separates the rows and the one under 101 comes first, whatever the supply order. That case does not change, and I want the comment in the constructor to say "first in table order" so that nobody reads it as "first supplied".

The obvious alternative is to reject a catalogue with repeated codes when it is built. I do not choose it, because a DatosCatalogo that is accepted today would then fail, and callers build catalogues by hand as well as reading them from the database. Dropping the later duplicates is also unattractive, since datos() hands out the tables and would then return fewer rows than were supplied. Keeping the supply order removes the uncertainty without refusing or losing anything.

std::ranges::stable_sort usually takes a temporary buffer, and these rows carry strings. The DatosCatalogo type is documented as holding each table in the order of its primary key, so in the ordinary case there is probably nothing to sort. I therefore check with std::ranges::is_sorted first and sort only when the check fails. A table that is already in order keeps its row order, including that of equal rows, which is exactly what the stable sort would produce. The shortcut therefore cannot give a different result.

The check and the sort must use the same comparison and the same key, otherwise the shortcut could skip a table that still needs sorting. That is why I put both calls in one helper, ordenaTabla, which receives the comparison and the key once. The two tables with compound keys get named key functions, claveTubo and claveAlfa, in place of the two lambdas. They return tuples of values, because the ranges algorithms accept those as projections without any question about reference types inside the tuple.

The direction of the buckling grid needs attention. The present lambda compares the tied fields of b with those of a, which gives rmS descending and then vRb descending. Passing std::ranges::greater with the key (rmS, vRb) expresses the same order directly. For rows (10, 1), (20, 1) and (20, 5), both forms give (20, 5), (20, 1), (10, 1). Bloques_Alfa looks for runs of equal rmS in the sorted grid, and it still receives them together. std::ranges::greater also needs the functional header.

buscaGrupo and buscaSubclase contain the same bisection and the same test for a missing code, differing only in the table and the row type. Since the promise about the first row is now one rule for both, I want it written once. primeraFila takes the table and the code, bisects on Fila::codigo and returns a null pointer when the code is absent. The two member functions keep their signatures, so the report, input and section code that calls them gets the same kind of pointer as before.

tubosDe depends on the same order in another way: material is the first part of the pipe key, so the pipes of one sub-class are contiguous. The present code finds the two ends with a lower_bound followed by an upper_bound, which is what std::ranges::equal_range does in one call. I use that and name claveTubo in the comment, so that anyone who reorders the key can see what relies on its first field. For a sub-class with no pipes equal_range returns an empty range, so the span is empty, as it is now.

A few other cases behave as before. Empty tables count as sorted, and primeraFila then compares the iterator with end() before it reads anything. Pointers returned by the lookups refer to rows inside m_datos, because the helper takes the vector by reference and returns the address of an element, not of a copy. The constructor still calls ordenaCatalogo before it builds the grid runs and the pipe index, so both are computed from the final row positions.

Tests should supply several dozen groups in descending code order, with one code repeated under two names, and expect buscaGrupo to return the name supplied first. A table of only two or three rows is a weak check, because many sort implementations probably keep equal rows in place at that size. The same check applies to sub-classes, and to two pipes with the whole key equal but different espesor. A further case should pass a shuffled grid and expect both fields in descending order, and another should call ordenaCatalogo on tables already in order and find every row where it was.

@@ -1,20 +1,46 @@
 #include "catalogue/catalogo.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 namespace tubrix {
 
+namespace {
+
+// Keys of the two tables that are not ordered by a single code.
+auto claveTubo(const TuboNormalizado& t) {
+    return std::tuple{t.material, t.diametroN, t.diametroE, t.id};
+}
+
+auto claveAlfa(const FilaAlfa& f) {
+    return std::tuple{f.rmS, f.vRb};
+}
+
+// Sorts a table by its key. Rows with equal keys keep the order in which they were supplied. A
+// table normally arrives in order already, and is then left alone.
+template <typename Fila, typename Orden, typename Clave>
+void ordenaTabla(std::vector<Fila>& tabla, Orden orden, Clave clave) {
+    if (!std::ranges::is_sorted(tabla, orden, clave))
+        std::ranges::stable_sort(tabla, orden, clave);
+}
+
+// The first row of a code in a table sorted by code, found by bisection (every forward pass
+// looks its group and sub-class up); null when the code is absent. Of several rows with the
+// same code, this is the one supplied first.
+template <typename Fila>
+const Fila* primeraFila(const std::vector<Fila>& tabla, std::int16_t codigo) {
+    const auto it = std::ranges::lower_bound(tabla, codigo, {}, &Fila::codigo);
+    return it == tabla.end() || it->codigo != codigo ? nullptr : &*it;
+}
+
+} // namespace
+
 void ordenaCatalogo(DatosCatalogo& datos) {
-    std::ranges::sort(datos.grupos, {}, &Grupo::codigo);
-    std::ranges::sort(datos.subclases, {}, &Subclase::codigo);
-    std::ranges::sort(datos.tubos, [](const TuboNormalizado& a, const TuboNormalizado& b) {
-        return std::tie(a.material, a.diametroN, a.diametroE, a.id) <
-               std::tie(b.material, b.diametroN, b.diametroE, b.id);
-    });
-    std::ranges::sort(datos.alfa, [](const FilaAlfa& a, const FilaAlfa& b) {
-        return std::tie(b.rmS, b.vRb) < std::tie(a.rmS, a.vRb);
-    });
+    ordenaTabla(datos.grupos, std::ranges::less{}, &Grupo::codigo);
+    ordenaTabla(datos.subclases, std::ranges::less{}, &Subclase::codigo);
+    ordenaTabla(datos.tubos, std::ranges::less{}, claveTubo);
+    ordenaTabla(datos.alfa, std::ranges::greater{}, claveAlfa); // both fields descending
 }
 
 std::vector<std::size_t> Bloques_Alfa(std::span<const FilaAlfa> tabla) {
@@ -30,7 +56,8 @@
     ordenaCatalogo(m_datos);
     m_bloquesAlfa = Bloques_Alfa(m_datos.alfa);
     // Pipe codes are small positive numbers (16 bits): a direct index from code to row. Codes
-    // are unique in the catalogue; a repeated one would find its first row.
+    // are unique in the catalogue; a repeated one would find its first row in table order, and
+    // among rows with the whole key equal, the one supplied first.
     for (std::size_t i = 0; i < m_datos.tubos.size(); ++i) {
         const std::int16_t id = m_datos.tubos[i].id;
         if (id < 0)
@@ -68,12 +95,10 @@
 }
 
 std::span<const TuboNormalizado> Catalogo::tubosDe(std::int16_t subclase) const {
-    // The pipes are kept in primary-key order, so a sub-class's pipes lie together.
-    const auto desde =
-        std::ranges::lower_bound(m_datos.tubos, subclase, {}, &TuboNormalizado::material);
-    const auto hasta = std::ranges::upper_bound(desde, m_datos.tubos.end(), subclase, {},
-                                                &TuboNormalizado::material);
-    return {desde, hasta};
+    // The sub-class is the first field of claveTubo, so a sub-class's pipes lie together.
+    const auto rango =
+        std::ranges::equal_range(m_datos.tubos, subclase, {}, &TuboNormalizado::material);
+    return {rango.begin(), rango.end()};
 }
 
 std::vector<EntradaTubo> Catalogo::listaTubos(std::int16_t subclase) const {
@@ -85,16 +110,12 @@
     return lista;
 }
 
-// The tables are sorted by code when the catalogue is built: the first row of a code is found
-// by bisection (every forward pass looks its group and sub-class up).
 const Grupo* Catalogo::buscaGrupo(std::int16_t codigo) const {
-    const auto it = std::ranges::lower_bound(m_datos.grupos, codigo, {}, &Grupo::codigo);
-    return it == m_datos.grupos.end() || it->codigo != codigo ? nullptr : &*it;
+    return primeraFila(m_datos.grupos, codigo);
 }
 
 const Subclase* Catalogo::buscaSubclase(std::int16_t codigo) const {
-    const auto it = std::ranges::lower_bound(m_datos.subclases, codigo, {}, &Subclase::codigo);
-    return it == m_datos.subclases.end() || it->codigo != codigo ? nullptr : &*it;
+    return primeraFila(m_datos.subclases, codigo);
 }
 
 const TuboNormalizado* Catalogo::Busca_Tubo(std::int16_t codigo) const {
